When a report page test fails, its message often does not help. If the stored page and the printed page differ only in line ends or other control characters, the two lines shown look alike, or the message says "no difference". A page that cannot be opened is always called missing, with no hint of what to do, and an empty one gets no message of its own. With TALLIX_REGENERATE=1, a page that could not be written is still reported as rewritten. Failure messages should show the real difference, name the file and what to do, and a failed rewrite should fail the test.

expectPage has two jobs: with regeneration on, it writes the page to the expected path and skips, and otherwise it compares the page with the stored file. The comparison itself is exact, because page == expected looks at every byte. What is weak is what a person learns when something goes wrong. There are three such situations: the rewrite fails, the stored page cannot be read, or the pages differ in bytes that do not show on a screen.

The rewrite is the most serious, because there the test says something false. It writes through a temporary std::ofstream whose state nobody looks at, and then GTEST_SKIP reports "rewrote" with the path. If the expected directory is read-only, or the disk fills up, the message is the same as after a success. The person then reviews a set of files that is partly old and believes that it is new. I give the stream a name, close it so that buffered bytes are really handed over, and assert on its state before the skip. Checking straight after the insertion is not enough, since a short page may still sit in the buffer and fail only at the close.

The mismatch message comes from testing::firstDifference, which splits both texts with std::getline and puts the lines between brackets as they are. The pages end their lines with CR LF and may close with a form feed, so these characters matter here. Suppose the stored line is "Pins" with a bare LF, perhaps because an editor or a checkout converted it, and the page has "Pins" with CR LF. Today the message shows [Pins] against [Pins plus a raw carriage return]. On a terminal that carriage return moves the cursor back, so the closing bracket lands at the start of the line and the two texts look alike. With the new code the message reads line 1, expected [Pins\n], actual [Pins\r\n].

The second example is worse. If the stored text ends in form feed, CR, LF and the page ends in form feed, CR, then std::getline gives the same lines for both. The test fails, yet its message says "no difference". Once line ends are spelled out, the last line shows as [\f\r\n] against [\f\r], and the message gives its line number.

I could change firstDifference itself, but other tests that compare with stored files probably share it, and their messages would then change too. Printing both pages in full would bury the one line that matters. So I keep firstDifference and hand it texts in which control characters are already spelled out. A line feed becomes a visible \n followed by a real line break, so the splitting still works and line numbers stay those of the page. CR and form feed get their usual escapes, and any other control byte becomes \x with two hex digits.

The spelling must never make two different texts equal, or "no difference" would come back by another way. That is why a backslash is doubled: a tab becomes \x09, while a literal backslash followed by x09 becomes \\x09. Bytes from 0x80 up are parts of UTF-8 characters and must pass unchanged, so the test for control characters works on an unsigned char; on a signed char these bytes would be negative and would count as controls. PrintJob already shows control codes typed into a league as glyphs, so the \x form mostly serves damage in a stored file.

For the stored file, "missing" claims more than a failed open proves, since permissions can also be the cause. I say "cannot open" and mention TALLIX_REGENERATE=1, which is the way to create a page for a new test. A file that opens but yields nothing is a separate case. Today it ends in a comparison whose expected side is just [<end>]. I assert that the text is not empty and say that the file is empty or cannot be read, because rdbuf does not tell these two apart here. A report page ends with at least a line end, so this assertion rejects no valid stored page.

The mismatch message also gains the full path and a reminder that regeneration rewrites the page if the change is meant. The condition page == expected stays exactly as it is, so matching pages pass as before. The only new way to fail is a rewrite that did not reach the disk, and that is a failure which ought to be seen.

The spelling and the difference text are plain string functions, so I can pin them without files. The tests should cover LF against CR LF, a missing final line feed, and a tab against the literal text of its escape. The exact expected strings follow from the format of firstDifference. A failed write is harder to provoke portably, so I leave it to the assertion alone.

@@ -31,23 +31,59 @@
   return std::string(TALLIX_SOURCE_DIR) + "/tests/reports/expected/" + name;
 }
 
+// The text with its control characters spelled out, a line end as \n before the
+// line break, so that a message shows them. Backslashes are doubled: different
+// texts stay different.
+std::string spelledOut(const std::string& text) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n': out += "\\n\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\f': out += "\\f"; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += {'\\', 'x', hex[byte >> 4], hex[byte & 0x0f]};
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out;
+}
+
+std::string pageDifference(const std::string& expected, const std::string& page) {
+  return testing::firstDifference(spelledOut(expected), spelledOut(page));
+}
+
 // Compares the page, as the UTF-8 text the printer receives by default, with
-// the stored page; shows the first differing line.
+// the stored page; shows the first differing line, control characters spelled
+// out.
 void expectPage(const std::string& name, const ReportPage& report) {
   platform::PrintJob job(platform::PrinterEncoding::utf8);
   report.printTo(job);
   const std::string& page = job.bytes();
   const std::string path = expectedPath(name);
   if (testing::regenerating()) {
-    std::ofstream(path, std::ios::binary) << page;
+    std::ofstream out(path, std::ios::binary);
+    out << page;
+    out.close();  // a full disk may show only here
+    ASSERT_TRUE(out) << "cannot write " << path;
     GTEST_SKIP() << "rewrote " << path;
   }
   std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in) << "missing " << path;
+  ASSERT_TRUE(in) << "cannot open " << path
+                  << "; for a new page, TALLIX_REGENERATE=1 writes it";
   std::ostringstream stored;
   stored << in.rdbuf();
   const std::string expected = stored.str();
-  EXPECT_TRUE(page == expected) << name << ": " << testing::firstDifference(expected, page);
+  ASSERT_FALSE(expected.empty()) << path << " is empty or cannot be read";
+  EXPECT_TRUE(page == expected) << name << ": " << pageDifference(expected, page)
+                                << "\nif the change is meant, TALLIX_REGENERATE=1 rewrites "
+                                << path;
 }
 
 TEST(ReportPagesTest, HandicapLeagueStandings) {
@@ -76,5 +112,17 @@
   expectPage("manual_standings.txt", standingsPage(league));
 }
 
+TEST(ReportPagesTest, DifferenceShowsLineEnds) {
+  EXPECT_EQ(pageDifference("Pins\n", "Pins\r\n"),
+            "line 1\n  expected: [Pins\\n]\n  actual:   [Pins\\r\\n]");
+  EXPECT_EQ(pageDifference("Pins\r\n\f\r\n", "Pins\r\n\f\r"),
+            "line 2\n  expected: [\\f\\r\\n]\n  actual:   [\\f\\r]");
+}
+
+TEST(ReportPagesTest, DifferenceTellsControlCodeFromItsSpelling) {
+  EXPECT_EQ(pageDifference("a\tb", "a\\x09b"),
+            "line 1\n  expected: [a\\x09b]\n  actual:   [a\\\\x09b]");
+}
+
 }  // namespace
 }  // namespace tallix::reports
